The history spy claims to stand in for the real codec library, but it hides what the loader would notice. A real library built for another codec interface version gets called anyway, because the loader only sees the spy's version. A real library without the optional history functions, which is legitimate, crashes the program on the first history call. Make the spy stop with a clear message when the real library's interface version is missing or different, or when a required function is absent. Missing history functions should give the codec interface's own fallback result, with the call still noted in the same log format.

The spy is only useful if a pipeline behaves with it as it would with the real library, apart from the notes in the log. Two things break that today. The spy exports amplora_codec_abi_version from its own AMPLORA_CODEC_ABI_VERSION, and real_library checks only that dlopen gave a handle. And real returns whatever dlsym gives, including a null pointer, which the three history functions then call without looking at it.

The version matters because the loader refuses a codec library whose version is not the one it was built with, so that a stale library is never handed records it does not know. With the spy in between, the loader compares against the spy's number. Suppose the spy is built with version 1 and the real library exports 2: the loader reads 1, is satisfied, and calls are forwarded to a library it would have refused. Under the new check, real_library looks up AMPLORA_CODEC_ABI_SYMBOL in the real library, finds 2 where it wants 1, prints a "history spy:" line to stderr and aborts. A library without the symbol ends the same way, with the dlerror text.

An alternative is to export the real library's number instead of the spy's, so that the loader does the refusing itself. But the symbol is a const int initialised from a constant, and giving it the real value means opening the real library while the spy is still being loaded. It would also pass off the spy's own compiled signatures as whatever version the real library has. The spy is itself built against one version of the headers, so holding the real library to that version is the honest check. It sits in real_library, which each forwarder reaches only when its static pointer is first initialised, so repeating the comparison there costs next to nothing and needs no further state.

The history functions need different treatment from the rest. The interface declares them optional, and the table in codec_functions.h gives them 0 as the result when they are missing, because a library without them is still whole. If the real library lacks saacd_set_history and a pipeline passes a frame of 400 bytes, the present code writes "saacd_set_history 400" to the log and then calls a null pointer. The new code writes the same line and returns 0. I keep the note ahead of the lookup on purpose: the log records what the pipeline handed over, and that is true whatever the real library can do with it.

So I split the lookup in two. find_real returns the symbol or null, and real builds on it and fails with the dlerror text when the result is null. The required functions probably all go through real by way of AMPLORA_SPY_FORWARDER, so an absent one now ends with a message instead of a jump to address zero. The program stops in both cases, but the reason becomes readable.

The three handwritten history functions differ only in their names, handle types and parameter names, and AMPLORA_CODEC_OPTIONAL_FUNCTIONS already holds those together with the missing result. Expanding that table takes the 0 from the same place as the rest of the program instead of repeating it three times. The one thing the macro relies on is that each row calls its last parameter size, which all three rows do; a row without that name would fail to compile, not log something wrong. The function names, signatures and the name-and-size arguments to note_history stay as they are, so whatever reads the log gets the same lines.

A test should pin down three cases with small stub libraries. One exports a different version and must end the program with the message. One has the right version but no history functions, and must yield a 0 result along with the logged name and size. One is complete, and its own return value from a history call must come back unchanged, including an invalid-argument status such as -4.

@@ -2,6 +2,8 @@
 // forwards every call to the real library ($AMPLORA_REAL_CODEC_LIBRARY) and notes each history
 // call, with its size, as a line of $AMPLORA_HISTORY_LOG. So a test sees whether the shipped
 // pipelines hand history to their codec library, which their figures alone would not show.
+// The loader sees only the spy, so the spy itself refuses a real library of another interface
+// version or without a required function: it says why on stderr and aborts.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -12,17 +14,31 @@
 
 namespace {
 
+[[noreturn]] void fail(const char *reason) {
+    std::fprintf(stderr, "history spy: %s\n", reason);
+    std::abort();
+}
+
 void *real_library() {
     static void *const handle = dlopen(std::getenv("AMPLORA_REAL_CODEC_LIBRARY"), RTLD_NOW);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "history spy: %s\n", dlerror());
-        std::abort();
+    if (handle == nullptr) fail(dlerror());
+    const void *const version = dlsym(handle, AMPLORA_CODEC_ABI_SYMBOL);
+    if (version == nullptr) fail(dlerror());
+    if (*static_cast<const int *>(version) != AMPLORA_CODEC_ABI_VERSION) {
+        fail("the real library's " AMPLORA_CODEC_ABI_SYMBOL " is not the spy's");
     }
     return handle;
 }
 
+// Null when the real library does not provide the function.
+template <typename Function> Function find_real(const char *name) {
+    return reinterpret_cast<Function>(dlsym(real_library(), name));
+}
+
 template <typename Function> Function real(const char *name) {
-    return reinterpret_cast<Function>(dlsym(real_library(), name));
+    const auto function = find_real<Function>(name);
+    if (function == nullptr) fail(dlerror());
+    return function;
 }
 
 void note_history(const char *name, int size) {
@@ -36,6 +52,7 @@
 
 extern "C" {
 
+// The version that the loader checks; real_library() holds the real library to the same one.
 extern const int amplora_codec_abi_version;
 const int amplora_codec_abi_version = AMPLORA_CODEC_ABI_VERSION;
 
@@ -47,20 +64,15 @@
 AMPLORA_CODEC_FUNCTIONS(AMPLORA_SPY_FORWARDER)
 #undef AMPLORA_SPY_FORWARDER
 
-int smp123d_set_history(SMP123D dec, const unsigned char *bytes, int size) {
-    note_history("smp123d_set_history", size);
-    static const auto forward = real<decltype(&::smp123d_set_history)>("smp123d_set_history");
-    return forward(dec, bytes, size);
-}
-int saacd_set_history(SAACD dec, const unsigned char *frame, int size) {
-    note_history("saacd_set_history", size);
-    static const auto forward = real<decltype(&::saacd_set_history)>("saacd_set_history");
-    return forward(dec, frame, size);
-}
-int swmad_set_history(SWMAD dec, const unsigned char *frame, int size) {
-    note_history("swmad_set_history", size);
-    static const auto forward = real<decltype(&::swmad_set_history)>("swmad_set_history");
-    return forward(dec, frame, size);
-}
+// The real library may lack these. The call is noted even then, for it is the pipeline's doing.
+// `size` is the parameter of that name in each row.
+#define AMPLORA_HISTORY_SPY(result, name, params, args, on_missing, may_open)                      \
+    result name params {                                                                           \
+        note_history(#name, size);                                                                 \
+        static const auto forward = find_real<decltype(&::name)>(#name);                           \
+        return forward != nullptr ? forward args : on_missing;                                     \
+    }
+AMPLORA_CODEC_OPTIONAL_FUNCTIONS(AMPLORA_HISTORY_SPY)
+#undef AMPLORA_HISTORY_SPY
 
 }  // extern "C"
